A dialog whose lines do not fit the character's dialog area can leave the player with nothing to choose. A line taller than the area is neither painted nor selectable, even when scrolled to the top. A down arrow that has just disappeared still takes clicks until the mouse moves, so the lines can scroll out of sight, and then the up arrow does nothing.

Make a too-tall line at the area's top readable and selectable, and stop scrolling at the last line. Hidden arrows and cleared dialogs should keep no arrow hover, and a scroll should leave no line selected until the mouse moves.

The dialog display scrolls by whole lines. A click on a hovered arrow shifts all line rectangles by one line height plus fLineSpacing and counts fScrollOffset up or down. Since the lines are laid out from the area's top, the line at index fScrollOffset always stands exactly at fArea.y. Two situations break this scheme, and both end with a dialog that offers nothing to choose.

The first is a line taller than the area. UpdateHover and Paint both ask IsLineVisible, which wants the whole rectangle vertically inside the area, and a line of height 60 cannot lie inside an area of height 40. Such a line is never painted and never hovered, even when scrolling has brought it to the top. It is easy to get with a long answer in a narrow area, because wrapping adds height.

The second is the end of the list. The down branch of ChoosePart scrolls while fScrollOffset is less than lineCount, so it allows one step more than there are lines to put at the top. After that step fScrollOffset equals lineCount and the last line has gone above the area. The up branch also demands fScrollOffset less than lineCount, so from there it does nothing. The up arrow is shown, because the offset is above 0, but it is dead.

A tall last line leads there directly. Take an area at y 100 with height 40, a spacing of 2 and lines of height 20 and 60. They start at 100 and 122. One click on the down arrow moves them to 78 and 100; the second line now ends at 159, below the area's last row 139, so the arrow stays and the line is still not painted. A second click moves that line to 38 with the offset at 2. Now the up branch tests 2 < 2 and refuses.

Ordinary lines can get there too, through a stale hover. UpdateArrows recomputes fUpArrowShown and fDownArrowShown but leaves fUpArrowHovered and fDownArrowHovered as they were. With three lines of height 20 in an area of height 45, again at y 100 with spacing 2, one click puts the lines at 78, 100 and 122. The last one ends at 141, inside the area, so the down arrow disappears. ChoosePart looks only at the hover flag, though, so two more clicks without a mouse move carry the offset to 3 and all three lines out of the area.

I want to fix the causes rather than only loosen the test in the up branch. Letting the up arrow work from an offset equal to lineCount would make the empty view recoverable, but the player could still scroll into it, and the tall line would still be unreachable. So the down branch stops once fScrollOffset is lineCount - 1, which also covers an empty list, where 0 >= -1 holds. With that bound, the up branch needs only its check that there is something to scroll back to, and its second condition can go.

For the tall line I add a small file-local test, IsTallLineAtTop: the line is higher than the area and its y equals the area's y. UpdateHover and Paint accept a line when either IsLineVisible or this test holds. I leave IsLineVisible itself alone, because its header comment promises a rectangle vertically inside the area and the tests check it directly. Drawing text below the area's bottom edge is not pretty, but a choice that cannot be read or taken is worse. A tall line further down stays hidden until it is scrolled to the top, so it does not paint over its neighbours.

The hover flags belong in UpdateArrows, since that is where an arrow stops being shown. There I combine each hover flag with its shown flag, so hiding an arrow also ends its hover. Clear gets the same care: it resets the lines and the scroll offset but not the four arrow flags, so a cleared display could keep an arrow marked as shown or hovered, and a click in the next dialog could go to an arrow instead of a line. Resetting all four there makes an empty display really empty.

Dropping the hover creates a new hazard that has to be closed at the same time. If an arrow picture overlaps a line, fLineUnderCursor may hold an index while the arrow is hovered. Once the arrow vanishes, the next click would fall through to the line choice and take a line that has since moved elsewhere. So after each scroll step I set fLineUnderCursor to -1. A player clicking quickly through the list then gets a harmless click at the end instead of an accidental answer. The cost is that no line is highlighted until the next mouse move reaches UpdateHover. I considered recomputing the hover at once, but ChoosePart has no mouse position, and storing one would need another member.

With the new lines, the first example goes as follows. After one down click the line of height 60 stands at 100, is painted, and can be hovered at any point that lies in both the area and its rectangle. A second down click returns at once, because 1 >= 1. The up arrow then shifts by 20 + 2 and restores 100 and 122 with the offset at 0. In the second example the first click hides the down arrow and drops its hover, so the following clicks reach the check for fLineUnderCursor below 0 and return.

One visible detail remains as it is: the down arrow is shown while the last line ends below the area, so it stays on screen beside a tall last line even though clicking it no longer scrolls. The header describes the arrow in just that way, and it still tells the player truthfully that the text runs past the area. I therefore leave that rule untouched.

Tests should pin down both examples: the offset stays at 1 after repeated down clicks on the tall last line, UpdateHover selects that line at the top, and the up arrow brings the first line back. For equal lines, repeated clicks after a single hover should leave the offset at 1, with IsDownArrowHovered false and GetLineUnderCursor at -1. A last check should call Clear on a scrolled dialog and expect all four arrow getters to be false. Lines that fit the area take the same path through IsLineVisible as before.

@@ -119,6 +119,10 @@
   fLineTexts.clear();
   fLineRects.clear();
   fParts.clear();
+  fUpArrowShown = false;
+  fDownArrowShown = false;
+  fUpArrowHovered = false;
+  fDownArrowHovered = false;
 }
 
 void TGDialog::Setup(const TBrindlemarObject& dialog)
@@ -202,6 +206,10 @@
     const TRect& last = fLineRects.back();
     fDownArrowShown = last.y + last.height - 1 > fArea.y + fArea.height - 1;
   }
+  // An arrow that is no longer shown takes no more clicks, even when the
+  // mouse has not moved since it was hovered.
+  fUpArrowHovered = fUpArrowHovered && fUpArrowShown;
+  fDownArrowHovered = fDownArrowHovered && fDownArrowShown;
 }
 
 bool TGDialog::IsLineVisible(size_t line) const
@@ -223,6 +231,14 @@
          point.y < rect.y + rect.height;
 }
 
+// A line taller than the whole area never lies inside it. It is painted and
+// can be chosen while it stands at the area's top; otherwise no scrolling
+// would ever bring it within reach.
+bool IsTallLineAtTop(const TRect& line, const TRect& area)
+{
+  return line.height > area.height && line.y == area.y;
+}
+
 } // namespace
 
 void TGDialog::UpdateHover(const TPoint& point)
@@ -234,7 +250,8 @@
     return;
   for (size_t i = 0; i < fLineRects.size(); ++i)
   {
-    if (IsLineVisible(i) && Contains(fLineRects[i], point))
+    const bool shown = IsLineVisible(i) || IsTallLineAtTop(fLineRects[i], fArea);
+    if (shown && Contains(fLineRects[i], point))
     {
       fLineUnderCursor = static_cast<int>(i);
       return;
@@ -252,7 +269,7 @@
     const bool arrowHovered = fUpArrowHovered || fDownArrowHovered;
     for (size_t i = 0; i < fLineTexts.size(); ++i)
     {
-      if (!IsLineVisible(i))
+      if (!IsLineVisible(i) && !IsTallLineAtTop(fLineRects[i], fArea))
         continue;
       const bool active = static_cast<int>(i) == fLineUnderCursor && !arrowHovered;
       fonts->SelectFont(active ? fActiveFont : fInactiveFont);
@@ -280,24 +297,25 @@
   {
     if (lineCount == 0 || fScrollOffset < 1)
       return;
-    if (fScrollOffset < lineCount)
-    {
-      ShiftLines(fLineRects[fScrollOffset - 1].height + fLineSpacing);
-      --fScrollOffset;
-      UpdateArrows();
-    }
+    ShiftLines(fLineRects[fScrollOffset - 1].height + fLineSpacing);
+    --fScrollOffset;
+    // The lines moved under the mouse: none counts as hovered until the
+    // mouse moves, so that a further click chooses no line by accident.
+    fLineUnderCursor = -1;
+    UpdateArrows();
     return;
   }
   if (fDownArrowHovered)
   {
-    if (lineCount == 0)
+    // The last line stays at the area's top at the latest. One that is
+    // taller than the area keeps the arrow shown, but nothing follows it.
+    if (fScrollOffset >= lineCount - 1)
       return;
-    if (fScrollOffset < lineCount)
-    {
-      ShiftLines(-(fLineRects[fScrollOffset].height + fLineSpacing));
-      ++fScrollOffset;
-      UpdateArrows();
-    }
+    ShiftLines(-(fLineRects[fScrollOffset].height + fLineSpacing));
+    ++fScrollOffset;
+    // As above: no line is hovered until the mouse moves.
+    fLineUnderCursor = -1;
+    UpdateArrows();
     return;
   }
   if (fLineUnderCursor < 0 || fLineUnderCursor >= static_cast<int>(fParts.size()))
